When the asset generator stores a picture, it says nothing about what the file lost. A poor colour match, an icon side too big for its directory byte, or a JPEG quality outside 1 to 100 goes by silently, and a failed JPEG reports only "JPEG encoding failed". Please make the bitmap, icon and JPEG writers explain themselves. Warn about the icon size and quality cases, pass on libjpeg's warnings, and give the picture size and libjpeg's reason in the JPEG exception text. Details of sizes and colour loss should be available on request, off by default. The written bytes must not change.

The writers here turn painted pictures into file bytes, and most of them give something up on the way. The code hardly ever says so. The only diagnostic in the lines I mean to touch is the exception in jpegFile, and its text is fixed. Someone who sees a wrong colour in a stored bitmap, or an icon that shows at an odd size, has to go through the generator with a debugger.

The JPEG case is the clearest. The error_exit lambda ignores its j_common_ptr argument and throws std::runtime_error("JPEG encoding failed"). At that moment libjpeg has a message code and parameters stored in the error manager, and format_message can turn them into a sentence. All of that is thrown away. The generator writes several JPEG logos, so the text does not even tell which kind of picture was at fault.

The icon directory has a quieter problem. Width and height are each cast to std::uint8_t. A side of 256 becomes 0, which is the usual icon convention for 256, so that value is fine. A side of 300 becomes 44, and nothing reports it. A side of 0 is also written as 0, which a reader will take for 256. The caller gets a file whose directory disagrees with the image it points to.

For bitmaps and icons the main loss is in the colours. In bitmapFile the reduction may use the standard colours, a table made for this picture, or a table handed in by the caller. The catalogue code does pass a shared table for some pictures, so a picture can be matched to colours chosen for another one. Whether the match is good depends on the two pictures, and today I can only judge it by eye.

I want two levels of message. Things that are probably mistakes become warnings and show by default. Measurements become debug lines and stay hidden unless somebody asks for them. Qt is already in use through QImage, so a QLoggingCategory gives me both without a new dependency or a new parameter. The category is "assetgen.files" with QtWarningMsg as its threshold, and setting QT_LOGGING_RULES to "assetgen.files.debug=true" turns on the rest. A verbose argument on the public functions would work too, but it would touch the header and the callers for something only a person debugging needs.

For the colour loss I define the shift of a pixel as the largest difference among its red, green and blue channels. shiftOf compares the picture with the colour each index resolves to, and returns the mean shift, the worst shift and the first pixel that has it. The position matters, because a worst value alone does not say where to look. I considered a warning above some limit, but nothing in the code says what limit is acceptable, and an arbitrary number would soon be ignored.

Take a pixel of (200, 200, 200) that ends up stored as (192, 192, 192). Its three differences are all 8, so its shift is 8. At present that replacement leaves no trace. With debug output on, a picture made only of such pixels reports an average of 8.0 and at most 8 at (0, 0). If every pixel keeps its exact colour, a separate message says that no colour moved, because a position would mean nothing there.

The measurement costs a second pass over the pixels, so logReduction returns at once when the debug level is disabled. The qCDebug macro likewise evaluates its arguments only when the level is enabled, which keeps the partial-alpha count in iconFile free in an ordinary run. The catalogue stores some pictures as many cut-out areas, so this is worth having.

In iconFile I measure against opaque and not against the original image. The fully transparent pixels have already been set to black there, and comparing them with whatever colour they had before would report losses that the mask hides. These black pixels do count in the average, so the worst value is the more telling number for an icon with a large transparent border. Partial alpha is reported separately as a count, at debug level, since antialiased edges may produce it quite legitimately.

For the directory I warn when either side is below 1 or above 256. An image of 300 x 300 still gets the bytes 44 and 44, but the warning now names the image's number, its real size and the stored size of 44 x 44. An image of 256 x 256 gives no warning and still stores 0 and 0. I prefer a warning to an exception here, because refusing the image would change what the function returns for input it accepts today. The debug line next to it gives the byte count and offset, which are the two values to check when an icon reader complains.

In jpegFile the handler keeps throwing std::runtime_error, and the text still starts with "JPEG encoding failed". After that come the picture size and libjpeg's message. For a picture of 0 x 0 the present text is just "JPEG encoding failed"; the new one is "JPEG encoding failed for 0 x 0: " followed by libjpeg's sentence about the empty image. The lambda cannot capture anything, because it must convert to a function pointer, so it reads the size from the compress struct behind the j_common_ptr. That cast is safe because this error manager serves only cinfo. An error raised before the dimensions are set also says 0 x 0, and the comment mentions that.

I also set output_message, since libjpeg's default writes to standard error by itself and bypasses any Qt message handler. By default libjpeg prints only the first warning of a run, so the closing debug line includes num_warnings as well. The quality check is there because jpeg_set_quality limits its argument silently: 120 gives the same file as 100, and the caller never learns that the number was meaningless. The call still receives the original value, so the encoding is the same.

Nothing in the new code feeds back into the output vectors. The directory loop still pushes the same casts of width and height, now from local variables, and the logging calls only read. A caller that compares the whole exception text would notice the longer one; one that catches std::runtime_error or looks for the beginning of the text is unaffected. The only other visible difference is the warnings.

A test should install a Qt message handler and pin down the boundaries. An icon image of 256 x 256 gives no warning, while 257 x 257 gives one that mentions 1 x 1. Quality 1 and 100 are silent, while 0 and 101 each warn. A null QImage passed to jpegFile should throw with "0 x 0" in the text and something after the colon. Finally, the bytes of a small bitmap, icon and JPEG should be equal with the debug rule off and on, which guards the promise that diagnostics never touch the files.

@@ -11,11 +11,14 @@
 #include "gfx/stream.h"
 #include "tools/assetgen/colour_reduction.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 #include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -84,6 +87,76 @@
   }
 }
 
+// The messages of these writers. Warnings show by default; the debug lines with sizes and colour
+// losses show when QT_LOGGING_RULES holds "assetgen.files.debug=true".
+Q_LOGGING_CATEGORY(lcFiles, "assetgen.files", QtWarningMsg)
+
+// How far a reduction moved the colours of a picture. The shift of one pixel is the largest
+// difference among its red, green and blue channels.
+struct ColourShift {
+  double mean = 0;
+  int worst = 0;
+  int x = 0;  // the first pixel with the worst shift
+  int y = 0;
+};
+
+ColourShift shiftOf(const QImage& picture, const IndexedPicture& indexed) {
+  ColourShift shift;
+  std::int64_t sum = 0;
+  for (int y = 0; y < indexed.height; ++y) {
+    for (int x = 0; x < indexed.width; ++x) {
+      const QRgb from = picture.pixel(x, y);
+      const QRgb to = indexed.table[indexed.indices[std::size_t(y) * std::size_t(indexed.width) +
+                                                    std::size_t(x)]];
+      const int moved =
+          std::max({std::abs(qRed(from) - qRed(to)), std::abs(qGreen(from) - qGreen(to)),
+                    std::abs(qBlue(from) - qBlue(to))});
+      sum += moved;
+      if (moved > shift.worst) {
+        shift.worst = moved;
+        shift.x = x;
+        shift.y = y;
+      }
+    }
+  }
+  if (!indexed.indices.empty()) shift.mean = double(sum) / double(indexed.indices.size());
+  return shift;
+}
+
+// Measuring reads every pixel again, so it is done only when the debug lines are wanted.
+void logReduction(const char* what, const char* tableKind, const QImage& picture,
+                  const IndexedPicture& indexed) {
+  if (!lcFiles().isDebugEnabled()) return;
+  const ColourShift shift = shiftOf(picture, indexed);
+  if (shift.worst == 0) {
+    qCDebug(lcFiles, "%s %d x %d: %s of %zu colours, no colour moved", what, indexed.width,
+            indexed.height, tableKind, indexed.table.size());
+    return;
+  }
+  qCDebug(lcFiles, "%s %d x %d: %s of %zu colours, moved by %.1f on average, at most %d at (%d, %d)",
+          what, indexed.width, indexed.height, tableKind, indexed.table.size(), shift.mean,
+          shift.worst, shift.x, shift.y);
+}
+
+// Counts the pixels that are neither fully transparent nor fully opaque.
+int partialAlphaPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      if (alpha != 0 && alpha != 255) ++count;
+    }
+  }
+  return count;
+}
+
+// The text of the error or warning that libjpeg is reporting.
+std::string jpegMessage(j_common_ptr info) {
+  char text[JMSG_LENGTH_MAX] = {};
+  info->err->format_message(info, text);
+  return text;
+}
+
 // Standard16 ignores any table. For the other depths, an empty table makes the picture choose its
 // own 256 colours; otherwise the picture is matched to the given table.
 IndexedPicture indexedFor(const QImage& picture, PixelDepth depth, const std::vector<QRgb>& table) {
@@ -100,6 +173,10 @@
   TDIB dib;
   if (bits <= 8) {
     const IndexedPicture indexed = indexedFor(picture, depth, table);
+    const char* tableKind = depth == PixelDepth::Standard16 ? "standard table"
+                            : table.empty()                 ? "own table"
+                                                            : "given table";
+    logReduction("bitmap", tableKind, picture, indexed);
     // Value-initialised, so any entries past the picture's table stay zero.
     TRGBQuads quads{};
     for (std::size_t i = 0; i < indexed.table.size(); ++i) {
@@ -124,6 +201,8 @@
   }
   TMemoryStream stream;
   dib.SaveToStream(stream);
+  qCDebug(lcFiles, "bitmap %d x %d at %d bits: %zu bytes", picture.width(), picture.height(), bits,
+          stream.Bytes().size());
   return stream.Bytes();
 }
 
@@ -165,6 +244,11 @@
       }
     }
     const IndexedPicture indexed = toStandard16(opaque);
+    // Measured against the opaque copy, so colours hidden by the mask do not count as losses.
+    logReduction("icon image", "standard table", opaque, indexed);
+    // The macro evaluates its arguments only when the line is wanted.
+    qCDebug(lcFiles, "icon image %d x %d: %d pixels of partial alpha stored opaque", w, h,
+            partialAlphaPixels(image));
     const int xorStride = strideOf(4, w);
     const int andStride = strideOf(1, w);
     std::vector<std::uint8_t> bytes;
@@ -193,9 +277,18 @@
   // The first image starts after the header and all entries. With two images that is 6 + 32 = 38.
   std::uint32_t offset = 6 + 16 * std::uint32_t(sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    // Width and height take one byte each.
-    out.push_back(std::uint8_t(sizes[i].width()));
-    out.push_back(std::uint8_t(sizes[i].height()));
+    const int w = sizes[i].width();
+    const int h = sizes[i].height();
+    // Width and height take one byte each. A side of 256 is stored as 0, which readers take for
+    // 256; a larger side wraps, and an empty one is mistaken for 256.
+    if (w < 1 || h < 1 || w > 256 || h > 256) {
+      qCWarning(lcFiles, "icon image %zu: %d x %d does not fit the directory, which stores %d x %d",
+                i, w, h, w & 0xFF, h & 0xFF);
+    }
+    qCDebug(lcFiles, "icon image %zu: %d x %d, %zu bytes at offset %u", i, w, h, images[i].size(),
+            unsigned(offset));
+    out.push_back(std::uint8_t(w));
+    out.push_back(std::uint8_t(h));
     out.push_back(16);  // colours
     out.push_back(0);
     // One plane and 4 bits per pixel, matching the info headers.
@@ -214,8 +307,23 @@
   jpeg_error_mgr jerr{};
   cinfo.err = jpeg_std_error(&jerr);
   // A lambda without captures converts to libjpeg's function pointer. Setting error_exit after
-  // jpeg_std_error replaces the default handler, which ends the process.
-  jerr.error_exit = [](j_common_ptr) { throw std::runtime_error("JPEG encoding failed"); };
+  // jpeg_std_error replaces the default handler, which ends the process. The size in the text is
+  // 0 x 0 for an error raised before image_width and image_height are set.
+  jerr.error_exit = [](j_common_ptr info) {
+    const auto* failed = reinterpret_cast<j_compress_ptr>(info);
+    throw std::runtime_error("JPEG encoding failed for " + std::to_string(failed->image_width) +
+                             " x " + std::to_string(failed->image_height) + ": " +
+                             jpegMessage(info));
+  };
+  // The default writes straight to standard error, past any Qt message handler.
+  jerr.output_message = [](j_common_ptr info) {
+    qCWarning(lcFiles, "JPEG encoder: %s", jpegMessage(info).c_str());
+  };
+  // jpeg_set_quality limits the value without a word.
+  if (quality < 1 || quality > 100) {
+    qCWarning(lcFiles, "JPEG quality %d is outside 1 to 100, so %d is used", quality,
+              std::clamp(quality, 1, 100));
+  }
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -258,6 +366,9 @@
   std::vector<std::uint8_t> out(buffer, buffer + size);
   jpeg_destroy_compress(&cinfo);
   std::free(buffer);
+  // libjpeg passes on only the first warning by default, so the count is given too.
+  qCDebug(lcFiles, "JPEG %d x %d at quality %d: %zu bytes, %ld warnings", picture.width(),
+          picture.height(), quality, out.size(), jerr.num_warnings);
   return out;
 }
 
